The tool prints an IPv6 address in brackets, for example `[::1]:5000`, but `--bind` refuses that same text as "not an IP:PORT". A test therefore cannot start the tool on an address it took from the output. `--bind` should take the bracketed form, and the usage text should mention it. IPv4 addresses and unbracketed IPv6 addresses must keep working. A port that is missing, not entirely decimal digits or above 65535 should end in the existing error message and exit code 64, where today it can crash the tool or bind another port.

The tool writes addresses in one form and reads them in another. `addr_text` puts an IPv6 host in brackets before it appends the port, so the direct address `::1` with port 5000 appears as `[::1]:5000`. In `main`, the text after `--bind` is split at the last colon and everything before that colon goes to `make_address`. For `[::1]:5000` that host is `[::1]`, brackets included, which `make_address` rejects. The tool then answers "not an IP:PORT" and returns 64.

An IPv6 address is accepted today only without brackets, as `::1:5000`. This works because the last colon happens to separate the port, but the text is ambiguous: `::1:5000` is also a complete IPv6 address. The bracketed form has no such ambiguity, and it is the one a test already has in hand after reading the output. Refusing it forces the test to strip the brackets itself.

The port has a gap in the same few lines. It goes through `std::stoul` and a cast to `std::uint16_t`. `std::stoul` throws on an empty or non-numeric text, and nothing in `main` catches that, so `127.0.0.1:` terminates the program instead of returning 64. It also stops quietly at the first character that is not a digit, and the cast keeps only the low 16 bits. Whoever reads the whole address form strictly should read its port strictly too, otherwise `[::1]:` would now get past the host check and crash in the same way.

I put the reading into a function, `parse_addr`, directly after `addr_text`, because the two are inverses and should be changed together. It returns an `std::optional` endpoint, so `main` has a single failure branch with the message it already prints. Stripping brackets inside `main` would take fewer lines, but the bracket rule would then sit far from the code that writes brackets. The other option is to make `addr_text` print IPv6 without brackets. That would change the output that tests probably parse, and it would make that output ambiguous.

Brackets are removed only when the host both starts with `[` and ends with `]`. A text such as `[::1:5000` keeps its bracket, and `make_address` refuses it as before. After removal the address must be IPv6, so `[127.0.0.1]:80` stays an error: `addr_text` never writes it. `[::1]` without a port also fails, since the last colon then lies inside the brackets and the host becomes `[:`. The unbracketed IPv6 form stays accepted, because a caller may pass it today.

For the port I use `std::from_chars` into a `std::uint16_t` and require that it consumes the text up to the end. It reports an empty text, a sign, leading space and a value above 65535 as failures without throwing. Port 0 remains valid. This is stricter than today for a text like `80x`, which `std::stoul` reads as 80. I consider that a mistyped argument, and the usage exit is the right answer to it.

Two inputs show the difference. `[::1]:0` gives "link-watch: not an IP:PORT: [::1]:0" and exit code 64 under the present lines; under the new ones `run` receives the address `::1` with port 0. `127.0.0.1:70000` is accepted today and the cast turns the port into 4464, so the tool tries to bind a port nobody asked for. Afterwards it prints the same "not an IP:PORT" message with its own text and returns 64. `127.0.0.1:5000` gives the same endpoint both ways.

A test should start the tool with `[::1]:0` on a machine that has IPv6 loopback, and expect a `bound addrs=` line containing an address that begins with `[::1]:`. It should also pin exit code 64 for `127.0.0.1:`, `127.0.0.1:70000`, `127.0.0.1:80x` and `[127.0.0.1]:80`, and check that `::1:0` still binds. The opening comment and the usage text have to describe the accepted forms, since they are where a test author looks first.

@@ -1,5 +1,8 @@
 // link-watch: binds one endpoint (no relay, no address lookup, DNS on loopback, port mapping off) and reports, until
-// SIGTERM or SIGINT, what its socket makes of the machine's network. Lines on standard output:
+// SIGTERM or SIGINT, what its socket makes of the machine's network. The address to bind is given as
+//   --bind IP:PORT                  in the form of the lines below, an IPv6 address in brackets: [::1]:0. The brackets
+//                                   may be left out; the last colon then starts the port.
+// Lines on standard output:
 //   bound addrs=<ip:port>,...
 //   direct <ip:port>,...            each time the endpoint's direct addresses change
 //   received <bytes>                each time more IPv4 bytes reached the socket
@@ -14,9 +17,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,25 @@
 std::string addr_text(const boost::asio::ip::udp::endpoint& a) {
   const auto host = a.address().to_string();
   return (a.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(a.port());
+}
+
+// Reads back what addr_text writes; an IPv6 host may also come without its brackets. None for any other text.
+std::optional<boost::asio::ip::udp::endpoint> parse_addr(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto host = text.substr(0, colon);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  const auto ip = boost::asio::ip::make_address(std::string(host), ec);
+  if (ec || (bracketed && !ip.is_v6())) return std::nullopt;
+
+  const auto digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, port);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return boost::asio::ip::udp::endpoint(ip, port);
 }
 
 std::string direct_text(const zevo::SocketHandle& h) {
@@ -99,18 +126,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 || std::string(argv[1]) != "--bind") {
-    std::cerr << "usage: link-watch --bind IP:PORT\n";
+    std::cerr << "usage: link-watch --bind IP:PORT (IPv6: [IP]:PORT)\n";
     return 64;
   }
   const std::string text = argv[2];
-  const auto colon = text.rfind(':');
-  boost::system::error_code ec;
-  const auto ip = boost::asio::ip::make_address(text.substr(0, colon), ec);
-  if (colon == std::string::npos || ec) {
+  const auto bind_addr = parse_addr(text);
+  if (!bind_addr) {
     std::cerr << "link-watch: not an IP:PORT: " << text << "\n";
     return 64;
   }
-  const auto port = static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1)));
   quorvel::rt::init_logging();
-  return quorvel::testing::run_tool([&] { return run({ip, port}); });
+  return quorvel::testing::run_tool([&] { return run(*bind_addr); });
 }
